The random rounds in the TimesOfDay test miss ways in which the set could break. No check fails if insert returns false for a new time, or if contains returns true for a time that a filled set lacks. Two draws from single seconds seldom share a time, and common and unite are called only on the left set. Nothing refills a set after clear, and neither the order of visitSlots nor the value of endOfSlots is checked. Please cover these behaviours, because a wrong answer there would currently go unnoticed. TimesOfDay itself should stay as it is.

The isASet test compares TimesOfDay with QSet over 300 random rounds. That is a sound approach, but several of its comparisons are weaker than they look. I want to keep the approach, make each round ask more, and add fixed cases for the two properties that a comparison of sets cannot express: the order of the visit and the extent of the slots.

The first weakness is the answer of insert. The round builds its set with made(left), so the test sees no result for the first insertion of a time. It then verifies `times.contains(second) && !times.insert(second)`, which covers only times that are already present. Suppose insert stored the time correctly but always returned false. For left = {600}, contains(600) is true and the repeated insertion returns false, so the present check passes. If the test starts from an empty TimesOfDay and requires `!times.contains(second) && times.insert(second)`, the same fault fails at 600.

The second weakness is contains. On a filled set, the round asks only about times from left, for which the right answer is always true. The one negative question is contains(0), and it comes after clear. A contains that mixed up two slots in a filled set could therefore pass. The right set is a handy source of further questions, because it holds times that left mostly lacks. Comparing times.contains(second) with left.contains(second) for every element of right covers both answers without a scan of the whole day in each round.

The third weakness is the overlap. The existing comment says that right overlaps left in part in most rounds, but that does not hold for single seconds. With step 1, left draws from 86400 values and right from the 10800 values of the first eighth. Even at the largest count, 199 draws per side, the expected number of matching pairs is 199 * 199 / 86400, which is less than one half. In most of those rounds common is therefore compared with an empty intersection, and an implementation that wrongly returned nothing would pass them. I let right take about one in four of left's times as well, so the intersection usually has content for either step, and I correct the comment accordingly.

The fourth weakness is that one step serves both sides. Whole minutes occupy the low slots, while other seconds lie further up, so the step largely decides how long the underlying storage is. With a shared step, a set of whole minutes never meets a set drawn from any second. If each side draws its own step, a short set meets a long one in a good share of the rounds. For example, second 60 has slot 1 and second 119 has slot 59 * 1440 + 1 = 84961. The first needs one word of 64 bits, and the second needs 1328 words. Code that walks two word arrays in parallel is most likely to go wrong on such a pair.

Unequal lengths matter in both directions, yet the present round calls common and unite only on times, with right as the argument. I keep made(right) in a local set and also call others.common(times), and I unite a copy of others with times before times itself is changed. Both directions have to give the same intersection and the same union. With left = {60} and right = {60, 119}, the present lines check that left united with right gives {60, 119}. The new lines also check that right united with left gives it, and that the intersection is {60} from either side.

The union is now computed on a copy of left instead of through left.unite(right), which changes left in place. That keeps the expected values easy to read, because left and right mean the same thing throughout the round. It also lets me compare count() with the size of the union, which the present test does only before the union.

The round ends with clear, an empty comparison and contains(0). The header says that clear keeps the room, so the storage is meant to be reused. The risk in that is stale bits, which would show only once the set grows again. Inserting right into the cleared set and comparing the result with right pins this down, and it costs little because right is already at hand.

A QSet comparison cannot say anything about order or repetition, so the visit needs its own case. I collect the slots in a QList and compare them with a literal list. The times 0, 60, 3780, 3840, 86340, 1, 3661 and 86399 map to the slots 0, 1, 63, 64, 1439, 1440, 1501 and 86399. Slots 63 and 64 lie on either side of a word boundary, and slots 1439 and 1440 lie on either side of the end of the whole minutes. I pass the times out of order, although made takes a QSet and so does not promise any order of insertion anyway.

I considered checking the order inside the random rounds by sorting the expected slots. However, that would compute the expectation through slotOf, the same function that decides where a time is stored. Literal numbers are independent of it and easier to read when the case fails.

The last case concerns endOfSlots. The header promises 184 bytes for a day of minute bars, which is 23 words of 64 bits, so endOfSlots must be 1472 once all 1440 whole minutes are present. Adding second 86399 must raise it to 86400, and an empty or cleared set must give 0. I check endOfSlots exactly only for sets that are filled by insert. Whether a result of common drops trailing empty words is probably an implementation detail, and a test should not fix it.

The fixed seed stays, so every run still draws the same rounds. The extra draws change which values the rounds contain, but no expectation depends on particular values, since each one is computed from left and right. The countWithin comparison keeps its form and still works on times before the union. TimesOfDay needs no change for any of this, because every new expectation follows from its header or from the checks that exist already.

@@ -3,6 +3,7 @@
 
 #include "support/strictlog.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSet>
 #include <QtTest/QTest>
@@ -19,6 +20,8 @@
     void putsWholeMinutesFirst();
     void isASet();
     void countsTheEndsOfASpan();
+    void visitsSlotsInOrder();
+    void growsWithItsLastSlot();
 };
 
 namespace {
@@ -39,6 +42,14 @@
     QSet<int> seconds;
     times.visitSlots([&seconds](int slot) { seconds.insert(TimesOfDay::secondOf(slot)); });
     return seconds;
+}
+
+// The slots just as the visit yields them, so that their order and any repetition can be seen.
+QList<int> slotsOf(const TimesOfDay& times)
+{
+    QList<int> visited;
+    times.visitSlots([&visited](int slot) { visited.append(slot); });
+    return visited;
 }
 
 } // namespace
@@ -71,21 +82,32 @@
     for (int i = 0; i < 300; ++i) {
         QSet<int> left;
         QSet<int> right;
-        // Half the rounds use only whole minutes, which lie in the low slots. The other half use
-        // any second of the day.
-        const int step = random.bounded(2) == 0 ? 60 : 1;
+        // Each side uses either only whole minutes, which lie in the low slots, or any second of
+        // the day. The two steps are drawn apart, so sets of unlike length meet as well.
+        const int leftStep = random.bounded(2) == 0 ? 60 : 1;
+        const int rightStep = random.bounded(2) == 0 ? 60 : 1;
         for (int count = random.bounded(200); count > 0; --count) {
-            left.insert(random.bounded(TimesOfDay::seconds / step) * step);
-            // right draws only from the first eighth of the day, so in most rounds it overlaps
-            // left in part and not in full.
-            right.insert(random.bounded(TimesOfDay::seconds / step / 8) * step);
+            const int second = random.bounded(TimesOfDay::seconds / leftStep) * leftStep;
+            left.insert(second);
+            // right draws from the first eighth of the day. It also takes about one in four of
+            // left's times, because two draws from single seconds seldom meet.
+            right.insert(random.bounded(TimesOfDay::seconds / rightStep / 8) * rightStep);
+            if (random.bounded(4) == 0)
+                right.insert(second);
         }
-        TimesOfDay times = made(left);
+        TimesOfDay times;
+        for (const int second : left)
+            QVERIFY(!times.contains(second) && times.insert(second));
         for (const int second : left)
             QVERIFY(times.contains(second) && !times.insert(second));
+        for (const int second : right)
+            QCOMPARE(times.contains(second), left.contains(second));
         QCOMPARE(secondsOf(times), left);
         QCOMPARE(times.count(), int(left.size()));
-        QCOMPARE(secondsOf(times.common(made(right))), QSet<int>(left).intersect(right));
+        const TimesOfDay others = made(right);
+        const QSet<int> shared = QSet<int>(left).intersect(right);
+        QCOMPARE(secondsOf(times.common(others)), shared);
+        QCOMPARE(secondsOf(others.common(times)), shared);
         const int from = random.bounded(TimesOfDay::seconds);
         // to can reach almost two days, past the last second of the day. The expected count
         // compares only from <= second <= to, so countWithin has to accept such an end.
@@ -94,11 +116,20 @@
                  int(std::count_if(left.begin(), left.end(), [from, to](int second) {
                      return from <= second && second <= to;
                  })));
-        times.unite(made(right));
-        QCOMPARE(secondsOf(times), left.unite(right));
+        const QSet<int> all = QSet<int>(left).unite(right);
+        TimesOfDay united = others;
+        united.unite(times);
+        QCOMPARE(secondsOf(united), all);
+        times.unite(others);
+        QCOMPARE(secondsOf(times), all);
+        QCOMPARE(times.count(), int(all.size()));
         times.clear();
         QCOMPARE(secondsOf(times), QSet<int>());
         QVERIFY(!times.contains(0));
+        // clear keeps the room, and none of the old times may come back with it.
+        for (const int second : right)
+            times.insert(second);
+        QCOMPARE(secondsOf(times), right);
     }
 }
 
@@ -116,6 +147,30 @@
     }
 }
 
+// The slots come in ascending order, and each of them once. Slots 63 and 64 lie on either side of a
+// word boundary, and slot 1440, which is second 1, follows the last whole minute.
+void TestTimesOfDay::visitsSlotsInOrder()
+{
+    const TimesOfDay times = made({86399, 3661, 1, 86340, 3840, 3780, 60, 0});
+    const QList<int> expected{0, 1, 63, 64, 1439, 1440, 1501, 86399};
+    QCOMPARE(slotsOf(times), expected);
+}
+
+// endOfSlots follows the last slot in words of 64. All whole minutes fit in 23 words, which are the
+// 184 bytes that the header promises. The last second of the day needs the full range.
+void TestTimesOfDay::growsWithItsLastSlot()
+{
+    TimesOfDay times;
+    QCOMPARE(times.endOfSlots(), 0);
+    for (int minute = 0; minute < 1440; ++minute)
+        QVERIFY(times.insert(minute * 60));
+    QCOMPARE(times.endOfSlots(), 23 * 64);
+    QVERIFY(times.insert(86399));
+    QCOMPARE(times.endOfSlots(), 86400);
+    times.clear();
+    QCOMPARE(times.endOfSlots(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestTimesOfDay)
 
 #include "tst_timesofday.moc"
